In the controller list, the entries that carry the low half of a 14-bit controller have the same name as the entry for the high half: 007 and 039 both read "Channel Volume". Once the number is stripped, the two are identical, so it is easy to assign the wrong one. The defined low-half controllers should be recognisable by name, with numbers and order unchanged.

The controller list is a set of literals in which an entry's index equals its controller number. MIDI pairs controllers 32 to 63 with 0 to 31: the upper range carries the low seven bits of the value whose high seven bits travel on the lower range. The present names say nothing about this. The comment above makeControllerNames gives index 7 as "007 Channel Volume", and index 39 holds "039 Channel Volume", so only the digits separate them.

That matters because the digits are not always there. NameLists::entryName returns an entry without its number, so both of these entries come out as "Channel Volume". PanelEditor fills its list with whole entries, where the number still helps, but a user scanning for a name finds it twice with no hint as to which one is the coarse value. Sending volume on 39 alone normally changes very little, so picking the wrong entry is confusing to diagnose.

I put " LSB" at the end of each defined name from 032 to 051. LSB is the usual MIDI term for this half, and a suffix leaves the three digits and the blank where entryNumber and entryName expect them. With the new literals, index 39 holds "039 Channel Volume LSB", whose number is still "039" and whose name becomes "Channel Volume LSB". Likewise "048 General Controller #1" becomes "048 General Controller #1 LSB". I could append the suffix in a loop over the range, but the list is written out by hand, and a literal that reads exactly as the user sees it is easier to search for and check. I leave the high-half names alone, because the plain name is what people look for first, and marking one side is enough to tell the pair apart.

The undefined controllers in this range, such as 035, 041 and 052, keep "Undefined". An LSB mark there would suggest a meaning that those numbers do not have. No entry moves, and the list stays sorted by text because the leading digits decide the order. The comment above the function gains the pairing rule, so that someone who later names an undefined controller knows how to word it. One thing still has to be checked: whether saved panels keep the whole entry text or just the number. If an older panel holds "039 Channel Volume" and is matched by full text, that match would need to go by number instead.

The existing test already pins the controller list at 128 entries, which still holds. A new test should check that index 39 is "039 Channel Volume LSB" while index 7 remains "007 Channel Volume", and that index 35 is still "035 Undefined". It is also worth asserting that entryNumber gives "039" for the renamed entry and that entryName gives different results for indexes 7 and 39.

@@ -13,6 +13,9 @@
 // The entries run in controller-number order from 000 to 127, so an entry's place in the list
 // equals its number: index 64 holds "064 Damper pedal(Sustain)", and index 7 holds "007 Channel
 // Volume".
+// Controllers 032 to 063 carry the low seven bits (LSB) of controllers 000 to 031, in the same
+// order: 032 belongs to 000, and 039 to 007. Their names end in "LSB", so the two halves can be
+// told apart by name alone. A controller without a meaning stays plain "Undefined".
 QStringList makeControllerNames()
 {
     return {
@@ -48,26 +51,26 @@
     QStringLiteral("029 Undefined"),
     QStringLiteral("030 Undefined"),
     QStringLiteral("031 Undefined"),
-    QStringLiteral("032 Bank Select"),
-    QStringLiteral("033 Modulation wheel"),
-    QStringLiteral("034 Breath controller"),
+    QStringLiteral("032 Bank Select LSB"),
+    QStringLiteral("033 Modulation wheel LSB"),
+    QStringLiteral("034 Breath controller LSB"),
     QStringLiteral("035 Undefined"),
-    QStringLiteral("036 Foot controller"),
-    QStringLiteral("037 Portamento time"),
-    QStringLiteral("038 Data entry"),
-    QStringLiteral("039 Channel Volume"),
-    QStringLiteral("040 Balance"),
+    QStringLiteral("036 Foot controller LSB"),
+    QStringLiteral("037 Portamento time LSB"),
+    QStringLiteral("038 Data entry LSB"),
+    QStringLiteral("039 Channel Volume LSB"),
+    QStringLiteral("040 Balance LSB"),
     QStringLiteral("041 Undefined"),
-    QStringLiteral("042 Pan"),
-    QStringLiteral("043 Expression"),
-    QStringLiteral("044 Effect control 1"),
-    QStringLiteral("045 Effect control 2"),
+    QStringLiteral("042 Pan LSB"),
+    QStringLiteral("043 Expression LSB"),
+    QStringLiteral("044 Effect control 1 LSB"),
+    QStringLiteral("045 Effect control 2 LSB"),
     QStringLiteral("046 Undefined"),
     QStringLiteral("047 Undefined"),
-    QStringLiteral("048 General Controller #1"),
-    QStringLiteral("049 General Controller #2"),
-    QStringLiteral("050 General Controller #3"),
-    QStringLiteral("051 General Controller #4"),
+    QStringLiteral("048 General Controller #1 LSB"),
+    QStringLiteral("049 General Controller #2 LSB"),
+    QStringLiteral("050 General Controller #3 LSB"),
+    QStringLiteral("051 General Controller #4 LSB"),
     QStringLiteral("052 Undefined"),
     QStringLiteral("053 Undefined"),
     QStringLiteral("054 Undefined"),
